The table test for run overrides cannot tell whether a forced choice given for one run is honoured. The "go" row gives force 1, but the stored ForceClose is also 1, so the row would pass even if the window ignored the given value or wrote it to the store. A given 1 should be checked against a stored 0, both for what the force box shows and for what the store keeps. The test should also show that a stored 0 with nothing given leaves the box clear. The existing rows must keep their expectations.

The purpose of windowStartsWith is to show which of two sources each control takes its value from: the store or the run's overrides. A row can only prove that when the two sources disagree. The store comes from Stored, which is the same for all rows and holds ForceClose as "1". The "go" row passes RunOverrides{2, 3, 5, 1, true, {}, {}} and expects the force box to be checked. Its count, unit and mode all differ from the stored 60, 2 and 3, but its force value is the same as the stored one.

That makes the forced expectation in the "go" row empty. Suppose the window dropped a given force of 1 and read ForceClose instead. It would read "1", check the box and match the expected true. The row passes although the override was lost. The only row where force differs from the store is "action and plain", which gives 0 over 1. It proves that a given 0 clears the box, but says nothing about a given 1.

The store check at the end of the test has the same blind spot. It compares each stored key with its value in Stored, to prove that a run's choices are not written back. If the window did write the given 1 to ForceClose, the file would still hold "1" and the comparison would succeed. RunOverrides is documented as never being written to the store, so this is a promise the test ought to be able to see broken for a forced run too.

The cause is the shared store, not the expectations, so the stored ForceClose has to vary by row. Changing Stored itself to "0" would only move the problem: the "action and plain" row would then give 0 over 0, and goCountsTheGivenCountAndActsWithTheGivenChoice also relies on the stored value being forced. I therefore leave Stored alone and add a storedForce column, with a small helper, storedWithForce, that copies Stored and replaces that one key. A column holding the whole settings map would be more general, but force is the only value that needs a second setting here, and a map type containing a comma does not fit QFETCH without an alias.

The existing rows keep "1", except "go", which moves to "0" with its expected results untouched. In that row, a window that ignored the given force would now read "0", leave the box clear and fail against the expected true. A window that wrote the given 1 to the store would leave ForceClose as "1" where the test expects "0", and would fail there as well.

I also want a row that gives force 1 and nothing else, over a stored 0. The "go" row changes five things at once, so a failure there could come from how a started run is set up. With only force given, the count stays "60", the unit " Minutes" and the action "Shut Down?", and the window does not count. The checked box then has a single possible source.

One more row gives nothing over a stored 0 and expects the box to be clear. Without it, a window that simply checked the box whenever force was not given as 0 would satisfy every other row, including the new forced one. Together, the rows now cover a stored 1 and a stored 0 with nothing given, a given 0 over 1 and a given 1 over 0, which are the combinations where the source of the value matters.

The comparison loop has to walk the settings that the row actually put in the store, not Stored, or the rows with "0" would be judged against "1". It still looks up only those keys, so any other key in the file stays irrelevant. The comment at the top calls the settings a fixed set, which is no longer quite true, so it has to mention the second ForceClose value. The window itself probably behaves correctly already, since the declared meaning of force is 0 or 1, as ForceClose. What is wrong is that the test could not notice if it stopped doing so.

@@ -1,6 +1,7 @@
 /*
- * Opens the countdown window on a fixed set of stored settings together with one run's overrides,
- * and checks which of the two each control shows. The table test covers the state at opening and
+ * Opens the countdown window on stored settings together with one run's overrides, and checks
+ * which of the two each control shows. The settings are fixed, except that some rows of the table
+ * test store ForceClose as 0. The table test covers the state at opening and
  * the unchanged store; the second test lets a started run count down to its action. Neither
  * presses Go, so a running countdown comes from the overrides alone.
  */
@@ -27,10 +28,19 @@
 // AutoStart is 0, so these values never start the countdown by themselves.
 const QMap<QString, QString> Stored{{"TimeValue", "60"}, {"TimeUnits", "2"}, {"ShutdownMode", "3"},
                                     {"ForceClose", "1"}, {"AutoStart", "0"}, {"Beep", "0"}};
+
+// Stored with that ForceClose: a given choice proves something only where the store differs.
+QMap<QString, QString> storedWithForce(const QString &force)
+{
+    QMap<QString, QString> settings = Stored;
+    settings.insert("ForceClose", force);
+    return settings;
+}
 }
 
 void tst_RunOverrides::windowStartsWith_data()
 {
+    QTest::addColumn<QString>("storedForce");
     QTest::addColumn<RunOverrides>("run");
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("unit");
@@ -38,19 +48,27 @@
     QTest::addColumn<bool>("forced");
     QTest::addColumn<bool>("counting");
 
-    QTest::newRow("nothing given") << RunOverrides{} << "60"
+    QTest::newRow("nothing given") << "1" << RunOverrides{} << "60"
                                    << " Minutes" << QStringList{"Shut Down?"} << true << false;
+    QTest::newRow("nothing given, stored plain")
+        << "0" << RunOverrides{} << "60"
+        << " Minutes" << QStringList{"Shut Down?"} << false << false;
     // Empty braces mean not given: 90 replaces the stored 60, while unit 2 still shows as Minutes.
     QTest::newRow("bare count keeps the stored unit")
-        << RunOverrides{90, {}, {}, {}, false, {}, {}} << "90"
+        << "1" << RunOverrides{90, {}, {}, {}, false, {}, {}} << "90"
         << " Minutes" << QStringList{"Shut Down?"} << true << false;
-    QTest::newRow("count with unit") << RunOverrides{45, 1, {}, {}, false, {}, {}} << "45"
+    QTest::newRow("count with unit") << "1" << RunOverrides{45, 1, {}, {}, false, {}, {}} << "45"
                                      << " Seconds" << QStringList{"Shut Down?"} << true << false;
     // A given 0 is not the same as nothing given: it clears the box that the stored ForceClose 1
     // would check.
-    QTest::newRow("action and plain") << RunOverrides{{}, {}, 1, 0, false, {}, {}} << "60"
+    QTest::newRow("action and plain") << "1" << RunOverrides{{}, {}, 1, 0, false, {}, {}} << "60"
                                       << " Minutes" << QStringList{"Suspend?"} << false << false;
-    QTest::newRow("go") << RunOverrides{2, 3, 5, 1, true, {}, {}} << "2"
+    // The other way round, here and in the next row: the stored ForceClose 0 would leave the box
+    // clear, so only the given 1 can check it.
+    QTest::newRow("forced over stored plain")
+        << "0" << RunOverrides{{}, {}, {}, 1, false, {}, {}} << "60"
+        << " Minutes" << QStringList{"Shut Down?"} << true << false;
+    QTest::newRow("go") << "0" << RunOverrides{2, 3, 5, 1, true, {}, {}} << "2"
                         << " Hours" << QStringList{"Reboot?"} << true << true;
 }
 
@@ -63,7 +81,9 @@
     QFETCH(bool, forced);
     QFETCH(bool, counting);
 
-    TimerDlgFixture f(Stored, run);
+    QFETCH(QString, storedForce);
+    const QMap<QString, QString> inStore = storedWithForce(storedForce);
+    TimerDlgFixture f(inStore, run);
     QCOMPARE(f.countEdit()->text(), count);
     QCOMPARE(f.shownText(IDC_UNITS), unit);
     QCOMPARE(f.checkedActions(), checked);
@@ -72,8 +92,8 @@
     QCOMPARE(f.shownText(IDOK), counting ? "Pause" : "Go");
     // Only the stored values, whatever this run was given.
     const QMap<QString, QString> lines = f.settings().storedLines();
-    // Looks up only the keys of Stored, so other keys in the file do not matter.
-    for (auto it = Stored.begin(); it != Stored.end(); ++it)
+    // Looks up only the keys of inStore, so other keys in the file do not matter.
+    for (auto it = inStore.begin(); it != inStore.end(); ++it)
         QCOMPARE(lines.value(it.key()), it.value());
 }
 
